The version tests cover clean text and tools that plainly succeed or fail, but say little about mixed cases. Please cover text where an unusable version comes before a good one, minor and patch numbers at the 32-bit limit, and blank or oddly spaced text. For tools that are run, cover a line at the length limit, output mixed with warnings or failure, silence, a tool that asks for input, one that prints its version and then hangs, and paths that exist but cannot be executed. A regression there could accept a broken tool or reject a working one. Existing checks stay.

The two functions under test promise more than these tests hold them to. parse_tool_version is documented as returning the first white-space separated token that holds major.minor with an optional patch, and read_tool_version as running the executable with "--version" for at most a given limit and returning the first output line, trimmed and cut to 160 characters. Most present cases exercise one rule at a time. The mistakes I expect in such code sit where two rules meet, for example a bad token followed by a good one, or a good line from a tool that then fails.

In the parsing table, "2..3", "2.3." and "2.5.x" each stand alone and give std::nullopt. A parser that abandons the whole text on a malformed minor or patch would satisfy them just as well as one that moves on to the next token. Moving on is pinned only by "v2.x 3.4" and "99999999999.1 4.5". I therefore repeat the malformed shapes with a usable token behind them. For "2.3. 4.5", the present table has nothing to say, so a parser returning std::nullopt goes unnoticed. With the new case, the only accepted answer is 4.5.0.

The 32-bit limit has a similar gap. The largest value is accepted in all three parts at once, but the value just above it, 4294967296, appears only as a major number. The oversized patch in "2.3.99999999999.1" is far beyond the limit, and no oversized minor appears beside it. I add 4294967296 as a minor and as a patch. If the minor were narrowed without a check, "1.4294967296" would wrap round to 1.0.0, and today's cases would not catch that. The new case demands std::nullopt.

Two neighbours of that limit deserve a case as well. A fourth part is not part of the result, so "1.2.3.4294967296" must still give 1.2.3. That agrees with "2.3.4.", where an empty fourth part does no harm. And "0.0" is a valid version whose fields are all zero, so it must stay distinct from having found no version. The optional return type exists to make that distinction.

For white space, the table already has U+3000 as a separator, but I also want a tab and a line feed, since tools print those far more often. Text made only of blanks should give std::nullopt, as the empty string does. I also add "2. 3", because joining the two tokens would produce a plausible 2.3.0 that the text never contained.

The script table needs the same treatment. A 200-character line cut to 160 does not show that a line of exactly 160 survives whole, so I add that one. I also put two blanks in front of the long line. Trimming first leaves 160 letters, whereas cutting first and trimming afterwards would leave 158. The documented order is trim, then cut, so 160 is the right expectation. Cutting in the middle of multi-byte text is a separate question that I leave alone, because the present checks do not settle how it is counted.

Standard output, standard error and the exit status also need to be combined. A warning on standard error with a successful status must not displace the version line. Conversely, a version line must not rescue a tool that exits with 1 or 2: the result is "Version check failed: broken" when standard error holds that word, and "Version check failed." when it is empty. A script that just exits with 0 prints not even a line feed, unlike the bare echo, and must still be reported as returning no version. A script that reads an answer should reach end of input at once, because the tool is run with no input.

The timeout check uses a tool that prints nothing. A tool that prints its version and then hangs is more awkward, since a reader could be tempted to accept the line. The exit status decides between success and failure, so the line cannot count before the process ends. I give this tool 2000ms, which also makes the message say 2 seconds instead of the 1 that a fixed text would satisfy. The script records its process id before exec, so the sleep keeps that id, and processes_end can confirm that the timed-out process is gone. The price is about two more seconds of test time.

For a tool that cannot start, only a missing path is checked. A file without an execute bit and a folder both exist, yet the system refuses to execute either with EACCES, which is error 13 on Linux. This holds for root too, so the check does not depend on the account running it. The existing message carries the system text and number for error 2, so I expect "Permission denied (os error 13)" in the same form.

I keep all of this in the two existing tests and tables, because the comparisons there already check exact results and a separate test would only repeat the setup. No present expectation changes. The helpers I need, write_file, read_file, quoted and processes_end, already come with the support header, so no include has to be added. The implementation of the two functions still has to be checked against the new cases by running them, though each expectation follows from the documented contract or from a neighbouring case.

@@ -36,15 +36,30 @@
       {"2..3", std::nullopt},
       {"2.3.", std::nullopt},
       {"2.5.x", std::nullopt},
+      // A rejected token gives way to the next one, whichever part of it is unusable.
+      {"2 3.4", ToolVersion{3, 4, 0}},
+      {"2. 3.4", ToolVersion{3, 4, 0}},
+      {"2..3 4.5", ToolVersion{4, 5, 0}},
+      {"2.3. 4.5", ToolVersion{4, 5, 0}},
+      {"2.5.x 4.5.6", ToolVersion{4, 5, 6}},
       {"2.3.4.", ToolVersion{2, 3, 4}},
       {"v2.x 3.4", ToolVersion{3, 4, 0}},
       {"99999999999.1 4.5", ToolVersion{4, 5, 0}},
       {"4294967295.4294967295.4294967295", ToolVersion{4294967295u, 4294967295u, 4294967295u}},
       {"4294967296.1", std::nullopt},
       {"2.3.99999999999.1", std::nullopt},
+      {"1.4294967295", ToolVersion{1, 4294967295u, 0}},
+      {"1.4294967296", std::nullopt},
+      {"1.2.4294967296", std::nullopt},
+      {"1.2.4294967296 3.4", ToolVersion{3, 4, 0}},
+      {"1.2.3.4294967296", ToolVersion{1, 2, 3}},  // a fourth part is not read
+      {"0.0", ToolVersion{0, 0, 0}},               // a version, not the lack of one
       {"1.2\xe3\x80\x80"
        "3.4",
        ToolVersion{1, 2, 0}},  // U+3000 separates tokens
+      {"git\tversion\n2.17.3", ToolVersion{2, 17, 3}},
+      {"2. 3", std::nullopt},  // parts are not joined across white space
+      {" \t\n", std::nullopt},
       {"no digits here", std::nullopt},
       {"", std::nullopt},
   };
@@ -63,9 +78,21 @@
   const Case cases[] = {
       {"echo '  git version 2.40.0  '; echo second", "git version 2.40.0"},
       {"echo " + long_line, std::string(160, 'v')},
+      {"echo " + std::string(160, 'v'), std::string(160, 'v')},
+      // Leading blanks are gone before the cut, so they do not use up any of the 160.
+      {"echo '  " + long_line + "'", std::string(160, 'v')},
+      // A warning beside a good version line does no harm.
+      {"echo warning >&2; echo 'git version 2.40.0'", "git version 2.40.0"},
+      // A tool that asks for input meets its end at once.
+      {"read answer || echo 'git version 2.40.0'", "git version 2.40.0"},
       {"echo", std::unexpected("The executable returned no version.")},
+      {"exit 0", std::unexpected("The executable returned no version.")},
       {"echo broken >&2; exit 1", std::unexpected("Version check failed: broken")},
       {"exit 2", std::unexpected("Version check failed.")},
+      // A version line does not make up for a failing status.
+      {"echo 'git version 2.40.0'; echo broken >&2; exit 1",
+       std::unexpected("Version check failed: broken")},
+      {"echo 'git version 2.40.0'; exit 2", std::unexpected("Version check failed.")},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -81,12 +108,31 @@
   EXPECT_EQ(read_tool_version(slow.string(), 1000ms),
             std::unexpected("Version check for " + slow.string() + " timed out after 1 seconds."));
 
+  // A version line does not count while the tool is still running. The sleep keeps the process id
+  // that the script wrote down.
+  auto stuck = folder / "stuck";
+  auto pid_file = folder / "stuck.pid";
+  testing::write_script(stuck, "echo $$ > " + testing::quoted(pid_file) +
+                                   "\necho 'git version 2.40.0'\nexec sleep 30\n");
+  EXPECT_EQ(read_tool_version(stuck.string(), 2000ms),
+            std::unexpected("Version check for " + stuck.string() + " timed out after 2 seconds."));
+  EXPECT_TRUE(testing::processes_end({std::stoi(testing::read_file(pid_file))}, 2000ms));
+
   std::string missing = (folder / "missing").string();
   auto not_started = read_tool_version(missing, 1000ms);
   ASSERT_FALSE(not_started);
   EXPECT_EQ(
       not_started.error(),
       "Could not run " + missing + " to read its version: No such file or directory (os error 2)");
+
+  // A file without an execute bit and a folder both exist, but not even root can execute them.
+  auto plain = folder / "plain";
+  testing::write_file(plain, "#!/bin/sh\necho 'git version 2.40.0'\n");
+  for (const std::string& refused : {plain.string(), folder.path().string()}) {
+    EXPECT_EQ(read_tool_version(refused, 1000ms),
+              std::unexpected("Could not run " + refused +
+                              " to read its version: Permission denied (os error 13)"));
+  }
 }
 
 }  // namespace
